The tests that run a real server talk to it from this computer over plain connections. They therefore show that the server writes a certificate and logs its fingerprint, but not that a client on an encrypted connection is given that certificate. The same gap exists for a pair that an administrator names in the settings. Loading that pair is tested, but presenting it is not. Please cover both cases against a running server: its own certificate, and the administrator's in place of it. Clients decide whether to trust the server by what it presents, so a mix-up there should fail a test.

The helper registered builds an rpc::Client, connects it to 127.0.0.1 and makes one call to prove that the connection is served. It never asks for encryption. In the client's interface a connection to this computer is plain unless setEncryptLoopback(true) is called, so a client from this helper never sees the server's certificate. The test just before TakesOnlySmallFramesBeforeALogin checks that the log contains the fingerprint of the certificate in made. That proves what the server says about its certificate, not what it hands to a client.

The administrator's pair has the same gap one step earlier. AnAdministratorsOwnPairIsUsedAsItIs writes office.pem and office.key, calls loadServerIdentity(given) and compares the first certificate of the chain with the one in the PEM. All of that happens inside the test process. If the server read the two ini values wrongly, or gave its listener another identity than the one it loaded, this test would still pass.

The smallest way to reach the handshake is an optional third argument of registered, a rpc::Client::CertificateCheck that defaults to an empty function. When one is given, the helper turns on loopback encryption and installs the check before it connects. One argument is enough for both, because the client keeps no encrypted connection without a check, so a separate flag for encryption could only describe a combination that fails. Existing calls with two arguments get the same plain client as before.

I prefer this to building an rpc::Client by hand in each new test. The helper already makes the SetClientInfo round trip, which shows that the server serves the connection beyond completing the handshake. A bare QSslSocket would be another possibility, but it would need its own verification settings, and it would bypass the client that real users of the server connect with.

With present lines, registered(server, QStringLiteral("encrypted")) gives a client whose isEncrypted() is false, and nothing in the test can say which certificate the listener holds. With a check that copies its argument into presented, isEncrypted() is true, and presented can be compared with the certificate in the server's home folder. I compare whole certificates instead of fingerprints, because the existing comparison of the loaded chain does so too.

The test of the server's own certificate reads the file after the start, since the server makes it on its first start. It requires exactly one certificate in that file before it calls first(), so a missing file fails cleanly. It then logs the administrator in over the encrypted connection, which shows that a normal call with arguments gets through after the handshake. A last line connects without a check and expects a plain connection, which pins down that the helper's default has not changed and that encryption comes from the new argument.

For the administrator's case the test makes a pair for "office server", writes it to a temporary folder of its own and names the two files through CertificateFile and KeyFile before the start. I use absolute paths, so the test does not also depend on how relative names are resolved. The folder is declared before the server, so it is deleted only after the server object is gone. The presented certificate must equal QSslCertificate(pem.certificate, QSsl::Pem). The home folder must also hold no server.crt, because the server should not make a pair when it has been given one.

Both administrator tests now need a PEM pair on disk, so the loop that writes it moves into a free function, writePair. It has to stand outside the OwnCertificate fixture, since the listener tests use plain TEST. The remark about closing each QFile moves with it, because it matters even more when another process reads the files. The ASSERT_TRUE on opening a file is kept, but inside a function it only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when a file cannot be written, as it does today.

The check is a lambda that captures presented by reference. The client is blocking, and the check runs once the handshake is done, so presented is set by the time registered returns. If the handshake failed, connectToHost would throw rpc::TransportError and the test would fail with that exception instead of comparing an empty certificate. An empty certificate would fail the comparison in any case, as neither expected value is empty.

I leave out a client that refuses the certificate. That decision is made in the client, and a test of it would say little about the listener, which is what these tests are for. The opening comment of the file lists what is tested, so it has to mention the presented certificate as well. Its "break them" also has to name the limits, because with another item in between the pronoun would no longer be clear.

@@ -1,5 +1,6 @@
 // The server's listener: its own certificate, the settings of its connection
-// limits, and what a real server does to connections that break them.
+// limits, the certificate a real server presents to an encrypted connection,
+// and what it does to connections that break the limits.
 
 #include "platform/data/DataPacket.h"
 #include "platform/data/TParams.h"
@@ -24,6 +25,17 @@
 using std::chrono::milliseconds;
 
 constexpr mode_t OwnerReadWrite = 0600;
+
+// Writes the pair into the files an administrator names. Each QFile is closed as its turn of the
+// loop ends, which writes out the buffered bytes before anyone reads them.
+void writePair(const ServerCertificateFiles &files, const rpc::PemIdentity &pem)
+{
+    for (const auto &[path, bytes] : {std::pair{files.certificate, pem.certificate}, std::pair{files.key, pem.key}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+}
 
 class OwnCertificate : public ::testing::Test
 {
@@ -65,13 +77,7 @@
     const rpc::PemIdentity pem = rpc::makeSelfSignedIdentity(QStringLiteral("office server"), {});
     const ServerCertificateFiles given{m_dir.filePath(QStringLiteral("office.pem")),
                                        m_dir.filePath(QStringLiteral("office.key")), true};
-    // Each QFile is closed as its turn of the loop ends, which writes out the buffered bytes
-    // before loadServerIdentity reads them.
-    for (const auto &[path, bytes] : {std::pair{given.certificate, pem.certificate}, std::pair{given.key, pem.key}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePair(given, pem));
     const rpc::ServerIdentity identity = loadServerIdentity(given);
     EXPECT_EQ(identity.certificateChain.first(), QSslCertificate(pem.certificate, QSsl::Pem));
     EXPECT_FALSE(QFile::exists(ownFiles().certificate)) << "the server made a pair of its own all the same";
@@ -210,9 +216,16 @@
 
 // --- A real server ---
 
-std::unique_ptr<rpc::Client> registered(const TestServer &server, const QString &host)
+// A connection to this computer is plain by default. With a check it is encrypted, and the check
+// gets the certificate that the server presents.
+std::unique_ptr<rpc::Client> registered(const TestServer &server, const QString &host,
+                                        const rpc::Client::CertificateCheck &check = {})
 {
     auto client = std::make_unique<rpc::Client>();
+    if (check) {
+        client->setEncryptLoopback(true);
+        client->setCertificateCheck(check);
+    }
     client->connectToHost(QStringLiteral("127.0.0.1"), server.port());
     // The round trip proves that the server serves the connection. If it refuses, this function
     // throws rpc::TransportError, on which RefusesConnectionsOverItsLimit relies.
@@ -242,6 +255,40 @@
     const QList<QSslCertificate> made = QSslCertificate::fromPath(certificate);
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(server.log().contains(rpc::certificateFingerprint(made.first())));
+}
+
+TEST(ServerListener, PresentsTheCertificateItMadeToAnEncryptedConnection)
+{
+    TestServer server;
+    server.start();
+    const QString certificate = QDir(server.home()).filePath(SrvTransportSettings::OwnCertificateFile);
+    const QList<QSslCertificate> made = QSslCertificate::fromPath(certificate);
+    ASSERT_EQ(made.size(), 1);
+    QSslCertificate presented;
+    auto client = registered(server, QStringLiteral("encrypted"), [&](const QSslCertificate &c) { presented = c; });
+    EXPECT_TRUE(client->isEncrypted());
+    EXPECT_EQ(presented, made.first());
+    EXPECT_EQ(checkLogin(*client, TestServer::AdminLogin, TestServer::AdminPassword), 0);
+    EXPECT_FALSE(registered(server, QStringLiteral("plain"))->isEncrypted());
+}
+
+TEST(ServerListener, PresentsAnAdministratorsCertificateInPlaceOfItsOwn)
+{
+    const rpc::PemIdentity pem = rpc::makeSelfSignedIdentity(QStringLiteral("office server"), {});
+    // Declared before the server, so that the files outlive it.
+    QTemporaryDir dir;
+    const ServerCertificateFiles given{dir.filePath(QStringLiteral("office.pem")),
+                                       dir.filePath(QStringLiteral("office.key")), true};
+    ASSERT_NO_FATAL_FAILURE(writePair(given, pem));
+    TestServer server;
+    server.setIniValue(QStringLiteral("CertificateFile"), given.certificate);
+    server.setIniValue(QStringLiteral("KeyFile"), given.key);
+    server.start();
+    QSslCertificate presented;
+    auto client = registered(server, QStringLiteral("encrypted"), [&](const QSslCertificate &c) { presented = c; });
+    EXPECT_TRUE(client->isEncrypted());
+    EXPECT_EQ(presented, QSslCertificate(pem.certificate, QSsl::Pem));
+    EXPECT_FALSE(QFile::exists(QDir(server.home()).filePath(SrvTransportSettings::OwnCertificateFile)));
 }
 
 TEST(ServerListener, TakesOnlySmallFramesBeforeALogin)
